The speed-button tests count clicks through OnClick handlers alone. A button can also be linked to an action, which supplies its caption and should run on a click when no OnClick is set, but nothing here checks that. A toolbar wired through actions could therefore stop responding while the tests still pass. Please cover linked actions for a mouse click, a group member's press, repeat while held, the two parts of a track-mode menu button, and Space and Enter. Also check that an OnClick handler takes precedence and that a disabled action does not run.

The speed button has two ways to answer a click. TskButtonControlT declares SetAction with the rule that the action runs on a click when no OnClick is set and that its caption becomes the button's. The click checks in these tests go through OnClick: the repeat test ends with clicks at 6, and the keyboard test counts trackerClicks. The second route has no coverage, so a mistake there would pass unnoticed.

The gap matters because a click starts in several places. A plain button clicks on the release, a group member on the press, a repeating button on each timer tick, and a focused button on a key. If one of those paths called the handler directly instead of going through the common click, the OnClick counts would still be right while a linked action stayed silent. Checking the action once with a plain mouse click would not show that.

I therefore want one dedicated test for the rule itself, plus a short continuation in the tests that already set up the group, the repeat, the arrow part and the keyboard focus. Building a separate test for each path would repeat the form, menu and focus setup that those tests already have. The continuations go at the end of each test, so the existing checks run first and in the same state as today.

The shared piece is a fixture helper, LinkAction. It creates an rt::TAction owned by the form, gives it a caption, makes OnExecute increment a counter passed by reference, and links it to the button. It takes a TskSkinSpeedButton pointer, which also accepts the menu variant because TskSkinMenuSpeedButton derives from it. It returns the action so that a test can disable it later.

The helper also clears OnClick. At the end of the repeat test and the keyboard test the button still has its counting handler, and by the documented rule that handler would take every click. Leaving the clearing to each caller would make it easy to forget, and the failure would then look like a broken action. The precedence check needs a handler and an action together, so the dedicated test sets OnClick again after linking.

The counter is a local variable of the test, captured by reference, while the action lives until the form is destroyed. That is safe because the form is only freed after the test body, and nothing clicks the button at that point. The existing OnClick lambdas capture their counters in the same way.

The dedicated test starts with an unskinned button linked to an action captioned Open. It checks that Action() returns that action and that Caption() is Open. After a press at 5, 5 the counter is still 0, and the release at the same point makes it 1. A second press, dragged to x 300 and released there, must leave it at 1, because x 300 lies outside a 75-wide button. I send Enter before the next press so that the pointer is back on the button.

With a handler set, the next click has to give clicks 1 and leave runs at 1, which pins down that the two do not both fire. Once the handler is cleared, a click with action->Enabled set to false must also leave runs at 1, since Execute runs OnExecute only when the action is enabled. Enabling it again and clicking once more gives 2. Without that last step, a button that had simply stopped working would pass the disabled check.

For the group I add a fresh button in group 6 instead of reusing the g array, whose members have AllowAllUp set and are partly down by then. The press alone must bring runs to 1, and the release must not add another. The button has to be down afterwards, so the action and the toggle are checked together.

The repeat test shows the difference in coverage well. At present it finishes after a press and release with clicks at 6, and no action is involved. With the action linked to the same button, a press followed by two fired ticks gives runs 2, and the release inside gives 3. The value of clicks stays at 6, which confirms that the old handler is really gone. The ticks go through Fire, so no real time passes.

In track-button mode the 60-wide button changes from speed button to arrow part at x 45. A press and release at x 44 should run the action once and leave menu->opens at 1. A press at x 45 should then raise opens to 2 while runs stays at 1, because dropping the menu is not a click. The earlier press on the arrow part got no release there, only WM_CLOSESKINMENU and Leave. The menu button is probably unaffected by that, since its own tests send a new press in the same situation.

The keyboard continuation first has to close the menu that F4 opened, because an open menu could change what a key does. After that, Space takes runs to 1 and Return takes it to 2. The menu count must stay at 3 and trackerClicks at 1. The header comment of the menu button says that with an arrow part Space and Enter click the button, so both keys belong in the check. I leave painting out of these cases: the linked caption would add text to the button, and its pixels say nothing about whether the action ran. The opening comment gets a short mention of LinkAction, as it already describes the other fixture helpers.

@@ -4,7 +4,8 @@
  * fixture builds a form, loads the speed-button skin into a TskSkinData and adds buttons stacked
  * down the form, which the input helpers then hover, press, move and release. FakeMenu records
  * each drop-down and shows nothing, and Fire runs a timer's handler directly, so repeats and fades
- * advance one step per call without waiting.
+ * advance one step per call without waiting. LinkAction links a button to an action that counts
+ * its runs.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
             b->SetSkinData(data_);
         }
         return b;
+    }
+    // Links b to a new action with that caption, which adds one to runs each time it executes.
+    // OnClick is cleared, since a handler set there would take the click instead.
+    rt::TAction* LinkAction(sk::TskSkinSpeedButton* b, const std::string& caption, int& runs) {
+        auto* action = new rt::TAction(form_.get());
+        action->Caption = caption;
+        action->OnExecute = [&runs](rt::TComponent*) { ++runs; };
+        b->OnClick = nullptr;
+        b->SetAction(action);
+        return action;
     }
     static void Fire(rt::TTimer* t) {
         ASSERT_NE(t, nullptr);
@@ -244,6 +255,50 @@
     g[0]->SetDown(true);
     g[2]->SetDown(true);
     EXPECT_TRUE(g[0]->Down()) << "AllowAllUp keeps the others down";
+
+    int runs = 0;
+    auto* linked = Add("toolbutton");
+    linked->SetGroupIndex(6);
+    LinkAction(linked, "Pin", runs);
+    Press(linked, 5, 5);
+    EXPECT_EQ(runs, 1) << "a linked action runs on the press too";
+    Release(linked, 5, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(linked->Down());
+}
+
+// A linked action names the button and runs on its clicks, but gives way to an OnClick handler.
+TEST_F(SpeedButtons, LinkedActionRunsWithoutAnOnClick) {
+    int runs = 0, clicks = 0;
+    auto* b = Add();
+    rt::TAction* action = LinkAction(b, "Open", runs);
+    EXPECT_EQ(b->Action(), action);
+    EXPECT_EQ(b->Caption(), "Open") << "the button takes the action's caption";
+    Press(b, 5, 5);
+    EXPECT_EQ(runs, 0) << "a plain button waits for the release";
+    Release(b, 5, 5);
+    EXPECT_EQ(runs, 1);
+    Press(b, 5, 5);
+    Move(b, 300, 5);
+    Release(b, 300, 5);
+    EXPECT_EQ(runs, 1) << "no run for a release outside";
+
+    b->OnClick = [&](rt::TComponent*) { ++clicks; };
+    Enter(b);
+    Press(b, 5, 5);
+    Release(b, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1) << "the handler takes the click";
+
+    b->OnClick = nullptr;
+    action->Enabled = false;
+    Press(b, 5, 5);
+    Release(b, 5, 5);
+    EXPECT_EQ(runs, 1) << "a disabled action does not run";
+    action->Enabled = true;
+    Press(b, 5, 5);
+    Release(b, 5, 5);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SpeedButtons, RepeatClicksWhileHeld) {
@@ -285,6 +340,16 @@
     EXPECT_EQ(Look(b, 37, 12), rt::ColorToRGB(rt::clBtnFace)) << "it comes back up";
     Press(b, 5, 5);
     Release(b, 5, 5);
+    EXPECT_EQ(clicks, 6);
+
+    // A linked action repeats as the handler did.
+    int runs = 0;
+    LinkAction(b, "Scroll", runs);
+    Press(b, 5, 5);
+    for (int i = 0; i < 2; ++i) Fire(b->RepeatTimer());
+    EXPECT_EQ(runs, 2);
+    Release(b, 5, 5);
+    EXPECT_EQ(runs, 3) << "two from the timer, one more on the release inside";
     EXPECT_EQ(clicks, 6);
 }
 
@@ -503,6 +568,17 @@
             EXPECT_EQ(PixelAt(idle, x, cy + row) == text, on) << "row " << row << " x " << x;
         }
     EXPECT_NE(PixelAt(idle, cx, cy - 1), text);
+
+    // A linked action belongs to the speed-button part alone.
+    int runs = 0;
+    LinkAction(b, "Open", runs);
+    Press(b, 44, 5);
+    Release(b, 44, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(menu->opens, 1);
+    Press(b, 45, 5);
+    EXPECT_EQ(menu->opens, 2);
+    EXPECT_EQ(runs, 1) << "dropping the menu runs no action";
 }
 
 TEST_F(SpeedButtons, SkinnedArrowPartFollowsTheButtonsSize) {
@@ -647,6 +723,17 @@
     rt::testing::KeyClick(rt::VK_F4);
     EXPECT_EQ(menu->opens, 3) << "so does F4";
     EXPECT_EQ(menu->lastOpener, tracker);
+
+    // The keys that click the button run its linked action; the menu is closed first.
+    tracker->Perform(sk::WM_CLOSESKINMENU, 0, 0);
+    int runs = 0;
+    LinkAction(tracker, "Track", runs);
+    rt::testing::KeyClick(rt::VK_SPACE);
+    EXPECT_EQ(runs, 1);
+    rt::testing::KeyClick(rt::VK_RETURN);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(menu->opens, 3);
+    EXPECT_EQ(trackerClicks, 1);
 }
 
 }  // namespace
